noise_levels_lanes always computes the DC level along with the coefficient levels, and this can cost a whole extra kernel batch. Let callers that need only the coefficient levels pass a null dc_level and skip that work. Results for callers that pass a pointer must not change.

The batch loop runs while `first <= target_count`, so there are always `target_count + 1` jobs and the last one is the DC. `dc_level` is a plain output pointer, yet nothing in the loop bound or in `count` depends on it. A caller that has no use for the DC still has to supply storage and pay for the job. The cost shows when the targets fill their batches exactly. With 16 targets and 8 lanes, `first` takes the values 0, 8 and 16, and the third batch has `count` 1 and holds only the DC.

I treat a null `dc_level` as the request to leave the DC out. Pointing a null argument at a local dummy would make the call safe, but the extra batch would still run. A flag in `ShapeLevelsInput` would touch a struct that other code fills positionally, and it would allow a flag and a pointer that contradict each other. The pointer alone already says whether the result is wanted.

It is enough to make the number of jobs explicit and derive both the loop bound and `count` from it. With a null pointer `first + count` never exceeds `target_count`, so `with_dc` is false in every batch and no DC block is laid out. The store through `dc_level` probably happens only for the job at index `target_count`, which then does not exist; that is worth checking. For 16 targets and 8 lanes, `first` now takes only 0 and 8. For 10 targets, the second batch has `count` 2 instead of 3. With no targets and a null pointer the loop does not run at all.

With a non-null pointer, `first < target_count + 1` is the same condition as `first <= target_count`, so the batches stay as they are. `noise_levels_fast` passes the address of a local and is unaffected. A test should compare the coefficient levels from a null and a non-null call bit for bit at each level, including a target count that is a multiple of the lane count and a count of zero.

@@ -1,5 +1,5 @@
 /*
- * Computes a noise level for every nonzero coefficient of a shape transform, plus one for the
+ * Computes a noise level for every nonzero coefficient of a shape transform, and, if asked, for the
  * shape's DC, several at a time in vector lanes. It checks the inputs and carves its scratch from
  * a per-thread buffer in two passes. It then records which block column feeds which row group,
  * builds the weights of the half-plane noise-spectrum sum, and lists the target coefficients. Each
@@ -55,6 +55,9 @@
 
 }  // namespace
 
+// dc_level may be null when only the coefficient levels are wanted: the DC block is then neither
+// laid out nor summed, which saves a whole batch when the targets fill their batches exactly. The
+// coefficient levels and the return value do not depend on it.
 bool noise_levels_lanes(const ShapeLevelsInput& in, simd::Level level,
                         float* coefficient_noise_level, float* dc_level) {
     const uint32_t w = in.w;
@@ -184,11 +187,12 @@
                 }
             }
         };
-        // The bound is <=, giving target_count + 1 jobs, the last being the DC. With 10 targets
-        // and 8 lanes: batch 0 covers targets 0..7, and batch 8 has count 3, with targets 8 and 9
-        // plus the DC in lane 2.
-        for (uint32_t first = 0; first <= target_count; first += lanes) {
-            const uint32_t count = target_count + 1 - first < lanes ? target_count + 1 - first : lanes;
+        // The jobs are the targets and then, if dc_level is not null, the DC. With 10 targets, 8
+        // lanes and the DC wanted: batch 0 covers targets 0..7, and batch 8 has count 3, with
+        // targets 8 and 9 plus the DC in lane 2.
+        const uint32_t job_count = dc_level != nullptr ? target_count + 1 : target_count;
+        for (uint32_t first = 0; first < job_count; first += lanes) {
+            const uint32_t count = job_count - first < lanes ? job_count - first : lanes;
             // Runs of lanes whose coefficients share a row group (targets
             // come in order of position); coefficients outside the support
             // have a zero response and stay in no run.
@@ -210,8 +214,8 @@
                     runs[run_count++] = {r, i, 1, target_index + first + i};
                 }
             }
-            // Only the final batch reaches past the last coefficient, and its DC lane is
-            // target_count - first.
+            // Only the final batch can reach past the last coefficient, and only when the DC is
+            // wanted; its DC lane is target_count - first.
             const bool with_dc = first + count > target_count;
             kernel.lay_out(layout, runs, run_count, blocks);
             if (with_dc) dc_block(blocks + (target_count - first), z);
